The monitor lookup tests rest on a handful of hand-picked cases. Points are tried only where someone typed a row, so an off-by-one at another corner of a monitor can pass. The windows that straddle two monitors lie full height on both, so a lookup that compared widths instead of areas would pass as well. Please have the point lookup checked on both sides of every edge of every monitor in each layout. Also add windows whose larger part is decided by area or lies off the monitors, and make a mistyped expected monitor show up as such.

The tests compare cMonitors with a table of layouts, and the point and window rows in that table are typed by hand. Each row carries a label, a position and a 1-based expected monitor, with 0 for none. Such rows read well, but they cover only the pixels and windows somebody thought of.

Points are the first gap. A rectangle lookup usually goes wrong by one pixel, and it can do so on one side only, for instance when a right bound is treated as inclusive. To catch that on any side, the test needs the outermost pixel on the monitor and the pixel next to it across the edge, for all four edges. Hand rows give such a pair for some edges, such as (-1, 519) and (-1, 520) in screens_mixed, but nothing ensures that they do so everywhere.

Windows are the second gap. In screens_two, the window {1820, 100, 500, 300} has 100 columns on the first monitor and 400 on the second, and {1620, 100, 400, 300} has 300 and 100. Both lie within the height of both monitors, so comparing columns and comparing areas give the same winner. cMonitors promises the monitor that holds the largest part of the window's frame, and these rows cannot tell that promise from a comparison of widths.

For points, I derive the cases from the expected rectangles instead of typing more rows. Each monitor has four edges and each edge has two ends, so edgeCases returns eight pairs of pixels for a rectangle. A layout with two monitors then yields sixteen data rows, and a layout added to the table later gets its rows without further work.

I take the ends of an edge rather than its middle because the neighbour can change along the edge. In screens_mixed the primary is {0, 0, 1920, 1080} and the left monitor is {-1280, -200, 1280, 720}, whose last row is 519. At the top end of the primary's left edge, (0, 0) is on the primary and (-1, 0) is on monitor 2. At the bottom end, (0, 1079) is still on the primary, while (-1, 1079) is below the left monitor and on no monitor at all.

The expected monitor on the inner side is simply the position of the rectangle plus one. On the outer side I need to know which other monitor lies there, if any, so monitorAt goes through the expected rectangles and returns the 1-based position or 0. It must not ask cMonitors or QScreen, because the expectation would then come from the thing under test or from its source.

QRect has a trap that suits this purpose: bottomRight() is the last pixel inside the rectangle, at left plus width minus one, and not the point just past it. The inner pixels are therefore exactly the corner accessors, and the outer ones are a single step away. For the left monitor in screens_mixed, the bottom end of the right edge gives (-1, 519) inside and (0, 519) outside, and the second point is on the primary.

For windows, I keep typed rows, because deriving straddling windows for every layout would collide with the platform. According to the file's own remarks, the offscreen platform moves a framed window that starts left of or above 0, so a window hung over the left edge of a primary is not usable where frames are on. The layout with a monitor at negative coordinates turns frames off, which is why I can use negative starts there.

The row that separates area from width is {-300, 400, 500, 400} in screens_mixed. The left monitor gets 300 columns but only rows 400 to 519, which is 120 rows and 36000 pixels. The primary gets 200 columns and all 400 rows, which is 80000 pixels. A lookup that compared columns would answer 2, whereas the row expects 1. Two plainer rows beside it, with 300 against 100 columns and 100 against 300, pin the ordinary split across the edge at x = 0.

The other new rows cover windows whose larger part is on no monitor. {-900, 400, 400, 300} has 120 rows on the left monitor and 180 in the gap below it, and the expected answer is still 2, since only an entirely uncovered window gives nothing. In screens_two, {2400, 900, 800, 600} has 180 of its 600 rows on the second monitor. {1720, 980, 600, 400} has 100 rows on the desktop, with 200 columns on the first monitor and 400 on the second, so 2 is expected for both windows.

More typed rows with arithmetic behind them mean more chances of a wrong number in the table. At present a wrong expected value would appear as a failure of cMonitors, and the reader would look for the fault in the wrong place. I therefore compare each typed row with the layout's rectangles before any lookup is made: monitorAt serves the point rows and monitorHoldingMostOf serves the window rows. This also works in the other direction, because the typed rows vouch for monitorAt, on which the edge rows depend.

monitorHoldingMostOf intersects the window with each expected rectangle and keeps the largest area. Rectangles that do not meet produce an empty intersection with area 0, and the comparison is strictly greater than a start value of 0, so a window such as kFarAway gives 0. It uses the window's geometry without its frame, whereas MonitorForWindow goes by the frame. That is harmless as long as no row comes close to a tie, and the closest new contest between two monitors is 20000 against 40000 pixels. I note this limit next to the function.

I leave the screens_scaled window rows as they are. A window across two monitors with different scale factors is probably converted with the factor of whichever screen the platform assigns to it, and I would rather not build an expectation on that. The edge rows do run for that layout, since they need only points and the expected rectangles.

The edge test should pin down three things for each pair: the inner pixel finds a monitor, that monitor has the expected screen handle, and the outer pixel finds exactly what the rectangles say, including nothing. The existing checks stay, with the same rows and the same comparisons. The remarks at the top of the file and above the table need a few more words, so that they explain where the edge expectations come from and why one window row is wider on one monitor yet belongs to the other.

@@ -4,7 +4,8 @@
  * fresh cMonitors reports with it. Monitors are numbered from 1 in the platform's screen order.
  * Every expected index is therefore a position in Layout::monitors plus one, and hMonitor() is
  * compared with the QScreen at that position. Point and window cases feed data-driven tests, one
- * row per case.
+ * row per case, and each row is first checked against the rectangles in Layout::monitors. The rows
+ * for the edges of the monitors are not written down: they are worked out from those rectangles.
  */
 #include "cMonitors.h"
 
@@ -69,7 +70,9 @@
     // the first and last pixel of a monitor: in screens_mixed the left monitor's last row is −200
     // + 720 − 1 = 519, so (−1, 519) is on it and (−1, 520) falls in the gap. Window cases are
     // split unevenly across edges: in screens_two, {1820, 100, 500, 300} has 100 columns on the
-    // first monitor and 400 on the second.
+    // first monitor and 400 on the second. The area decides, not the width: in screens_mixed,
+    // {-300, 400, 500, 400} has 300 columns but only 120 rows on the left monitor (36000 pixels),
+    // against 200 columns and all 400 rows on the primary (80000 pixels).
     static const QMap<QString, Layout> all{
         {u"screens_one"_s,
          {{{u"DP-1"_s, {0, 0, 1920, 1080}}},
@@ -94,6 +97,8 @@
           {{"on the second", {2400, 200, 800, 600}, 2},
            {"mostly on the second", {1820, 100, 500, 300}, 2},
            {"mostly on the first", {1620, 100, 400, 300}, 1},
+           {"on the second, mostly below it", {2400, 900, 800, 600}, 2},
+           {"across both, mostly below them", {1720, 980, 600, 400}, 2},
            {"far away", kFarAway, 0}}}},
         {u"screens_mixed"_s,
          {{{u"DP-1"_s, {0, 0, 1920, 1080}}, {u"DP-2"_s, {-1280, -200, 1280, 720}}},
@@ -106,6 +111,10 @@
            {"above the primary", {0, -1}, 0}},
           {{"on the left one", {-1000, 0, 640, 400}, 2},
            {"in the gap below the left one", {-900, 700, 400, 300}, 0},
+           {"on the left one, mostly in the gap", {-900, 400, 400, 300}, 2},
+           {"mostly on the left one", {-300, 100, 400, 300}, 2},
+           {"mostly on the primary", {-100, 100, 400, 300}, 1},
+           {"wider on the left one, larger on the primary", {-300, 400, 500, 400}, 1},
            {"far away", kFarAway, 0}}}},
         {u"screens_scaled"_s,
          {{{u"DP-1"_s, {0, 0, 1920, 1080}}, {u"DP-2"_s, {1920, 0, 1920, 1080}}},
@@ -129,6 +138,63 @@
     if (at < 0)
         return QString();
     return QFileInfo(platform.mid(at + key.size()).section(u':', 0, 0)).completeBaseName();
+}
+
+// The two pixels at one end of a monitor's edge: the outermost one on the monitor and the one
+// next to it across the edge.
+struct EdgeCase
+{
+    const char *label;
+    QPoint inside;
+    QPoint outside;
+};
+
+// Both ends of all four edges. The ends are taken rather than the middle because the neighbour can
+// change along an edge: in screens_mixed the left monitor touches only the upper part of the
+// primary's left edge.
+QList<EdgeCase> edgeCases(const QRect &rect)
+{
+    // QRect's corners are pixels inside the rectangle, so one step leads off it.
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    return {
+        {"left edge, top end", rect.topLeft(), rect.topLeft() - right},
+        {"left edge, bottom end", rect.bottomLeft(), rect.bottomLeft() - right},
+        {"right edge, top end", rect.topRight(), rect.topRight() + right},
+        {"right edge, bottom end", rect.bottomRight(), rect.bottomRight() + right},
+        {"top edge, left end", rect.topLeft(), rect.topLeft() - down},
+        {"top edge, right end", rect.topRight(), rect.topRight() - down},
+        {"bottom edge, left end", rect.bottomLeft(), rect.bottomLeft() + down},
+        {"bottom edge, right end", rect.bottomRight(), rect.bottomRight() + down},
+    };
+}
+
+// The 1-based position of the monitor whose expected rectangle contains the point; 0 = none does.
+int monitorAt(const QList<ExpectedMonitor> &monitors, const QPoint &point)
+{
+    for (qsizetype at = 0; at < monitors.size(); ++at) {
+        if (monitors.at(at).rect.contains(point))
+            return int(at) + 1;
+    }
+    return 0;
+}
+
+// The 1-based position of the monitor whose expected rectangle shares the largest area with the
+// geometry; 0 = none shares any. The window's frame is left out, so a window case must not come
+// within a frame's width of a tie.
+int monitorHoldingMostOf(const QList<ExpectedMonitor> &monitors, const QRect &geometry)
+{
+    int most = 0;
+    qint64 mostArea = 0;
+    for (qsizetype at = 0; at < monitors.size(); ++at) {
+        const QRect part = monitors.at(at).rect.intersected(geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = int(at) + 1;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -197,6 +263,9 @@
     {
         QFETCH(QPoint, point);
         QFETCH(int, expected);
+        // A failure here is a mistake in the table, not in cMonitors.
+        QCOMPARE(monitorAt(m_layout.monitors, point), expected);
+
         const cMonitors monitors;
         const std::optional<cMonitor> found = monitors.MonitorForPoint(point.x(), point.y());
         if (expected == 0) {
@@ -210,6 +279,39 @@
         QCOMPARE(found->Name(), m_layout.monitors.at(expected - 1).name);
     }
 
+    void monitorForPoint_changesAtBothEndsOfEveryEdge_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<int>("expectedInside");
+        QTest::addColumn<int>("expectedOutside");
+        for (qsizetype at = 0; at < m_layout.monitors.size(); ++at) {
+            const ExpectedMonitor &monitor = m_layout.monitors.at(at);
+            const QList<EdgeCase> edges = edgeCases(monitor.rect);
+            for (const EdgeCase &edge : edges) {
+                QTest::addRow("%s, %s", qPrintable(monitor.name), edge.label)
+                    << edge.inside << edge.outside << int(at) + 1 << monitorAt(m_layout.monitors, edge.outside);
+            }
+        }
+    }
+    void monitorForPoint_changesAtBothEndsOfEveryEdge()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        QFETCH(int, expectedInside);
+        QFETCH(int, expectedOutside);
+        const cMonitors monitors;
+        const std::optional<cMonitor> onIt = monitors.MonitorForPoint(inside.x(), inside.y());
+        QVERIFY(onIt);
+        QCOMPARE(onIt->hMonitor(), monitors.Monitor(expectedInside)->hMonitor());
+
+        // One pixel further lies the neighbour, or no monitor at all.
+        const std::optional<cMonitor> beyondIt = monitors.MonitorForPoint(outside.x(), outside.y());
+        QCOMPARE(beyondIt.has_value(), expectedOutside != 0);
+        if (expectedOutside != 0)
+            QCOMPARE(beyondIt->hMonitor(), monitors.Monitor(expectedOutside)->hMonitor());
+    }
+
     void monitorForWindow_findsTheMonitorHoldingMostOfIt_data()
     {
         QTest::addColumn<QRect>("geometry");
@@ -221,6 +323,9 @@
     {
         QFETCH(QRect, geometry);
         QFETCH(int, expected);
+        // A failure here is a mistake in the table, not in cMonitors.
+        QCOMPARE(monitorHoldingMostOf(m_layout.monitors, geometry), expected);
+
         QWindow window;
         window.setGeometry(geometry);
         window.show();
